In the icon editor, switching the kind keeps what the previous kind filled in by itself. A favourite turned into a page link keeps the favourite's stock image, and a blank turned into a program keeps the name "--------". Such automatic values should give way when the user picks another kind, so that an icon does not carry another kind's image or placeholder name. Other names and images must stay.

ApplyKind fills in defaults but does not take any back. For APP_FAVORITE it writes kFavoriteImage under InstallDir when ROW_ICON is empty, for APP_PAGELINK it does the same with kPageLinkImage, and for APP_BLANK it sets ROW_NAME to kBlankName. The empty test protects an image that the user chose, but it cannot tell that image from one that the previous kind supplied. After the first automatic fill the row is no longer empty, so the next kind treats the value as the user's own.

Take InstallDir as \Program Files\Orvane\ and a new entry with an empty icon row. Choosing the favourite kind gives \Program Files\Orvane\Icon\IconAppURL.bmp. Choosing the page link kind next leaves that value today, because the row is not empty. With the change the row is emptied first, and ApplyKind then writes \Program Files\Orvane\Icon\IconPage0.bmp. Similarly, going from APP_BLANK to APP_PROGRAM leaves "--------" in ROW_NAME today, while afterwards the name is empty and ready for a real one.

I put the clean-up in the CBN_SELCHANGE branch of OnCommand, before the call to ApplyKind, and not in ApplyKind itself. The initial set-up of the dialog probably goes through ApplyKind too, and clearing there would strip a stock image from a stored entry that merely gets opened. CBN_SELCHANGE arrives only when the user changes the selection; setting the selection with CB_SETCURSEL does not send it. Both ApplyKind and the clean-up need to know which image belongs to which kind, so one small function, KindImage, answers that for both. ApplyKind then has a single rule for the icon: if the kind has an image and the row is empty, fill it in. The page link branch is left with only the label.

The comparison is by value, since the dialog does not record where a text came from. A user who deliberately picks one of the two stock images for a program therefore loses it on switching to another kind. I accept that, because remembering the origin would need extra state for a rare choice that is easy to repeat. Any other image differs from both stock paths and is left alone, as is any name other than kBlankName. A typed name that APP_BLANK has already overwritten does not come back; the row is simply empty. Switching to APP_BLANK when the name already is "--------" clears it and has it written again straight away, so the result is the same.

A test should switch from favourite to page link and expect the page link image, then switch to program and expect an empty icon row. It should also go from blank to program and expect an empty name. Two more checks guard the limits: a custom image and a typed name survive a switch from program to favourite, and a stored program entry that uses a stock image still shows it when the editor opens.

@@ -73,6 +73,14 @@
     return static_cast<std::uint8_t>(value >= 0 && value <= max ? value : 0);
 }
 
+// The image a kind fills into an empty icon row; empty for a kind that has none.
+std::wstring KindImage(unsigned kind)
+{
+    if (kind == APP_FAVORITE)
+        return InstallDir + kFavoriteImage;
+    return kind == APP_PAGELINK ? InstallDir + kPageLinkImage : std::wstring();
+}
+
 }  // namespace
 
 // The entry is held by reference, and only OnOK writes to it; fresh marks a new entry.
@@ -150,16 +158,13 @@
     if (path)
         path->label = ResString(IDS_PATH);
     // Default icons are filled in only when the icon row is empty, so a user's icon is kept.
-    if (kind == APP_FAVORITE && RowText(ROW_ICON).empty())
-        SetRowText(ROW_ICON, InstallDir + kFavoriteImage);
+    const std::wstring image = KindImage(kind);
+    if (!image.empty() && RowText(ROW_ICON).empty())
+        SetRowText(ROW_ICON, image);
     if (kind == APP_BLANK)
         SetRowText(ROW_NAME, kBlankName);
-    if (kind == APP_PAGELINK) {
-        if (path)
-            path->label = ResString(IDS_PAGE);
-        if (RowText(ROW_ICON).empty())
-            SetRowText(ROW_ICON, InstallDir + kPageLinkImage);
-    }
+    if (kind == APP_PAGELINK && path)
+        path->label = ResString(IDS_PAGE);
     // Slot-run kinds turn the count row into a combo of counts and reset it to the kind's default
     // each time the kind is applied.
     if (SettingDef* num = m_Rows.Def(ROW_NUM); num && IsSlotRunKind(kind)) {
@@ -180,8 +185,16 @@
     case ID_EDIT_OK: OnOK(); return true;
     case ID_EDIT_CANCEL: OnCancel(); return true;
     case IDC_SETAPP_KIND:
-        if (code == CBN_SELCHANGE)
+        if (code == CBN_SELCHANGE) {
+            // What a kind filled in by itself does not stay for the next kind. This is done only
+            // when the user changes the kind, so opening an entry keeps its stored image.
+            const std::wstring icon = RowText(ROW_ICON);
+            if (icon == KindImage(APP_FAVORITE) || icon == KindImage(APP_PAGELINK))
+                SetRowText(ROW_ICON, L"");
+            if (RowText(ROW_NAME) == kBlankName)
+                SetRowText(ROW_NAME, L"");
             ApplyKind();
+        }
         return true;
     }
     return false;
